The test that races two threads for the application logger spells out the same wait-and-ask body once per thread. The two copies must stay identical for the race to be fair, so that behaviour should be stated once, with the race itself unchanged.

The threads first and second run the same body: they spin on go until it becomes true, then call plib::GetApplicationLogger() and store the result. The only difference is the index, seen[0] or seen[1]. The race depends on both threads leaving the spin in the same way. If someone later puts a sleep or a yield into one loop and forgets the other, one thread asks systematically later. The test may then still pass while rarely exercising simultaneous creation, which GetApplicationLogger promises to handle with a single creation.

I move the wait and the request into a small function, GetLoggerOnceReleased, which takes the flag and returns the logger. Each thread's lambda then only says where its result goes. A local lambda inside the test would also remove the repetition, but the test body would still begin with the mechanics of spinning. A vector of threads filled in a loop is another option, but with two racers it replaces two plain names with container handling and gains little. Returning the pointer is simpler than passing a reference to the slot, because the function then needs to know nothing about seen.

The timing has to stay as it is. The flag is passed by const reference, so both threads watch the same atomic that the test sets with go = true, and the loop still has an empty body. Both threads are still constructed before the flag is set and joined after it. Each thread writes only its own element of seen, so sharing the function adds no shared mutable state.

For example, if the logger lives at address P, the present lines leave P in seen[0] and P in seen[1] after the two joins, and the new lines do the same. While go is false, neither version calls GetApplicationLogger from these threads. No new case is needed: what matters is that both slots hold the same non-null logger after the joins, and that expectation does not change.

@@ -39,6 +39,14 @@
     }
 };
 
+// Spins until `go` is set, so that racing callers ask for the logger at the same moment.
+std::shared_ptr<plib::CLogger> GetLoggerOnceReleased(const std::atomic<bool>& go)
+{
+    while (!go) {
+    }
+    return plib::GetApplicationLogger();
+}
+
 // Everything about the application logger is process-wide, so one test follows it from its
 // creation on.
 TEST(ApplicationLogger, IsCreatedOnceAndWritesTheLongLineFormatByteForByte)
@@ -46,16 +54,8 @@
     // Two threads ask for it at the same first moment.
     std::atomic<bool> go{false};
     std::shared_ptr<plib::CLogger> seen[2];
-    std::thread first([&] {
-        while (!go) {
-        }
-        seen[0] = plib::GetApplicationLogger();
-    });
-    std::thread second([&] {
-        while (!go) {
-        }
-        seen[1] = plib::GetApplicationLogger();
-    });
+    std::thread first([&] { seen[0] = GetLoggerOnceReleased(go); });
+    std::thread second([&] { seen[1] = GetLoggerOnceReleased(go); });
     go = true;
     first.join();
     second.join();
